A file that opens with an ftyp box, an EBML header or an Ogg page is typed almost entirely from its first few bytes, so several formats get the wrong content type. AVIF and HEIF images come out as video/mp4 when their major brand is avis, heix, hevc, hevx, mif1 or msf1. M4B audiobooks do too. Matroska files are called video/webm, and Ogg files with Theora video are called audio/ogg.

Sniffing should report what those containers actually hold. Where the header is cut short or says nothing more specific, today's video/mp4, video/webm and audio/ogg answers must remain.

The signature table works on a simple rule: if `bytes` is found at `offset`, the answer is `type`. That rule suits formats whose magic number belongs to them alone. It suits containers badly, because the magic number of a container says how the file is packed and not what is in it. Three families in the table have this problem: ISO media files with "ftyp" at offset 4, EBML files with the four bytes 1A 45 DF A3, and Ogg files with "OggS".

For ISO media the table already goes a step further, with separate entries for "ftypavif", "ftypheic", "ftypM4A " and "ftypqt  " ahead of the plain "ftyp" entry. Every other major brand falls to that last entry and becomes video/mp4. An AVIF image sequence with major brand "avis" is therefore called a video, and so is a HEIC image with "heix". More entries of the same kind would settle those two.

More entries would not settle "mif1" and "msf1". These brands say only that the file holds an image or an image sequence, and the codec is named in the list of compatible brands later in the box. That list has a variable length, so a fixed offset cannot describe it. The EBML case is similar: WebM and Matroska share the same four bytes, and the difference is in the DocType element, whose position depends on the elements before it. In Ogg, the Theora header may be in the first page or in the page of a later stream.

So I want a signature to be able to look further into the body. I give `Signature` an optional function pointer, `refine`, with a default of `nullptr`. Entries that do not need it stay as they are written. When `match` finds a signature with a `refine` function, it calls that function and returns the type it gives. If the function gives nothing, the `type` in the table stands.

The alternative is to test the containers in a separate step before or after the table. I prefer not to, because it changes which test wins for a body that satisfies two signatures at different offsets. With the hook on the entry, the three containers keep their place in the table, and the fallback type stays next to the bytes it belongs to. The four specific ftyp entries can then go, since a brand table covers them with the same types.

In `iso_media_type` the major brand decides first. Compatible brands are read only when the major brand is "mif1" or "msf1". Reading them for every file would be wrong, because an ordinary MP4 video may list "M4A " or "qt  " as compatible, and it must not turn into audio/mp4 or video/quicktime. For the same reason, only brands with an image type are accepted from the list. If none is found, the answer is image/heif for "mif1" and image/heif-sequence for "msf1".

An example is a 24-byte box: size 00 00 00 18, "ftyp", major brand "mif1", four zero bytes of version, then the compatible brands "mif1" and "avif". Under the present lines none of the four specific entries matches at offset 4, the plain "ftyp" entry does, and the result is video/mp4. Under the new lines the box size is read as 24, the loop looks at offset 16 and finds "mif1", which is not in the brand table, then looks at offset 20 and finds "avif". The result is image/avif.

The size field comes from the file, so it cannot be trusted. Taking `body.substr(0, box_size)` limits the list to whichever ends first, the box or the body, and the loop requires four whole bytes for each brand. A size below 20 simply leaves no compatible brands to read. A body that stops right after "ftyp" has exactly 8 bytes, and `substr(8, 4)` is then empty and not an error, so it still ends as video/mp4.

For EBML I read the header properly instead of searching for the text "matroska" near the start. A search could hit the same letters in some other element's data. EBML numbers encode their own length in the leading zero bits of the first byte, and element IDs keep the marker bit while sizes drop it, so one helper with a `keep_marker` argument serves both. A first byte of zero would mean a length of nine, which the helper rejects.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the four-byte signature matches and the answer is video/webm. In the new code 8B gives a header size of 11, 42 82 is the DocType ID, and 88 gives a length of 8. The text equals "matroska", so the answer is video/x-matroska. With DocType "webm" the function returns nothing and video/webm stands, as it does for a body of only the four signature bytes. DocType does not separate audio-only Matroska files from video, so those also get the video type.

EBML strings may be padded with zero bytes, so the text is cut at the first zero before the comparison. Each turn of the loop takes at least an ID and a size off the header, or returns, so it always ends. An element that claims more bytes than remain also ends it with no result.

An Ogg file begins with one first page for each stream, marked by bit 0x02 in byte 5. `ogg_type` walks only those pages and looks for a payload that opens with "\x80theora". It stops at the first page without the mark, so the cost does not grow with the size of the media data. When a page is cut off or no Theora header appears, the answer is audio/ogg as today.

As far as callers go, `src/core/app_scheme_answer.cpp` takes the type of an answer from `content_type`, so the corrected types probably reach the web view directly. The signatures of both public functions do not change, and the returned views still point at string literals, never into the body. The comments on the table and in `match` explain the order of the ftyp entries, and the file's opening comment describes the sniffing, so these need to follow the new behaviour.

A test should pin the two examples above, each new major brand, and a "mif1" file with no known compatible brand. It should also check an "isom" file that lists "M4A " as compatible and must stay video/mp4, and a compatible "avif" placed after the end of the box, which must not count. For EBML it should cover a DocType behind other elements and a truncated one. For Ogg it should cover Theora in the first and in the second page, plus a Vorbis-only file that stays audio/ogg.

@@ -1,7 +1,9 @@
 /*
  * Chooses the content type of an answer from its bytes first and its path second.
  * sniff_content_type tries the fixed signatures, then RIFF forms, BMP and finally markup after
- * leading white space, and the first match wins. content_type uses that result unless the path
+ * leading white space, and the first match wins. An ISO media, EBML or Ogg signature names only a
+ * container, so the header behind it is read for the format inside. content_type uses the sniffed
+ * type unless the path
  * ends with ".svg"; otherwise it looks the suffix up in a small table and falls back to text/html,
  * so there is always a type. The returned views point at string literals and stay valid after the
  * body is gone.
@@ -9,12 +11,115 @@
 #include "core/content_type.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace marzelis {
 
 namespace {
+
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Brands of an ISO media file that mean something other than plain MP4.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+std::optional<std::string_view> brand_type(std::string_view name) {
+  for (const Brand& brand : kBrands) {
+    if (brand.name == name) return brand.type;
+  }
+  return std::nullopt;
+}
+
+// The ftyp box: a 32-bit size, "ftyp", the major brand, a 32-bit version, then compatible brands
+// up to the end of the box.
+std::optional<std::string_view> iso_media_type(std::string_view body) {
+  const std::string_view major = body.substr(8, 4);
+  // "mif1" and "msf1" say only that the file holds images; a compatible brand names the codec.
+  // Other files keep to the major brand, as a video may well list "M4A " as compatible.
+  if (major != "mif1" && major != "msf1") return brand_type(major);
+  std::uint32_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size << 8 | byte_at(body, i);
+  const std::string_view box = body.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const auto type = brand_type(box.substr(at, 4));
+    if (type && type->starts_with("image/")) return type;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Takes one EBML number off the front of `bytes`. The leading zero bits of its first byte count
+// the bytes that follow; the one bit after them is a marker, which belongs to IDs but not to sizes.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > bytes.size()) return std::nullopt;
+  std::uint64_t value = first & (keep_marker ? 0xFFu : 0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | byte_at(bytes, i);
+  bytes.remove_prefix(length);
+  return value;
+}
+
+// WebM and Matroska share the EBML signature; the DocType element of the header tells them apart.
+std::optional<std::string_view> ebml_type(std::string_view body) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  std::string_view header = body.substr(4);
+  const auto header_size = take_ebml_number(header, false);
+  if (!header_size) return std::nullopt;
+  if (*header_size < header.size()) header = header.substr(0, static_cast<std::size_t>(*header_size));
+  while (true) {
+    const auto id = take_ebml_number(header, true);
+    const auto size = take_ebml_number(header, false);
+    if (!id || !size || *size > header.size()) return std::nullopt;
+    const std::string_view data = header.substr(0, static_cast<std::size_t>(*size));
+    if (*id == kDocType) {
+      // The text may be padded with zero bytes.
+      if (data.substr(0, data.find('\0')) == "matroska") return "video/x-matroska";
+      return std::nullopt;
+    }
+    header.remove_prefix(data.size());
+  }
+}
+
+// An Ogg file opens with the first page of every stream, each holding that stream's codec header.
+// A page is a 27-byte header that ends with the number of segments, one length byte per segment,
+// and the payload.
+std::optional<std::string_view> ogg_type(std::string_view body) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr unsigned kFirstPage = 0x02;
+  std::string_view rest = body;
+  while (rest.size() >= kPageHeader && rest.starts_with("OggS") &&
+         (byte_at(rest, 5) & kFirstPage) != 0) {
+    const std::size_t segments = byte_at(rest, kPageHeader - 1);
+    if (rest.size() < kPageHeader + segments) break;
+    std::size_t payload_size = 0;
+    for (std::size_t i = 0; i < segments; ++i) payload_size += byte_at(rest, kPageHeader + i);
+    rest.remove_prefix(kPageHeader + segments);
+    const std::string_view payload = rest.substr(0, payload_size);
+    if (payload.starts_with("\x80theora")) return "video/ogg";
+    rest.remove_prefix(payload.size());
+  }
+  return std::nullopt;
+}
 
 // One test: `bytes` found exactly `offset` bytes into the body means `type`. The tables write
 // their bytes with the sv suffix because a view made from a plain literal would stop at the first
@@ -23,12 +128,14 @@
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  // Set for containers: reads the format inside from the body. If it gives nothing, `type` stands.
+  std::optional<std::string_view> (*refine)(std::string_view body) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Signatures that sit at a fixed offset. Where one container holds several
-// formats (ftyp), the more specific signature comes first.
+// Signatures that sit at a fixed offset. A container that can hold several
+// formats has one entry with a `refine` function.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -49,14 +156,10 @@
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", ogg_type},
     Signature{0, "fLaC"sv, "audio/flac"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftypM4A "sv, "audio/mp4"},
-    Signature{4, "ftypqt  "sv, "video/quicktime"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{4, "ftyp"sv, "video/mp4", iso_media_type},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", ebml_type},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "\0\1\0\0\0"sv, "font/ttf"},
@@ -74,13 +177,16 @@
 
 std::optional<std::string_view> match(std::string_view body,
                                       std::span<const Signature> signatures) {
-  // Table order is priority: a body with "ftypavif" at offset 4 also matches the plain "ftyp"
-  // entry, which must therefore come later.
+  // Table order is priority: signatures at different offsets can both match one body, and the
+  // earlier entry then wins.
   for (const Signature& signature : signatures) {
     // The size check comes first because substr throws when the offset lies past the end. A body
     // that ends inside the signature simply fails starts_with.
     if (body.size() >= signature.offset &&
         body.substr(signature.offset).starts_with(signature.bytes)) {
+      if (signature.refine != nullptr) {
+        if (auto refined = signature.refine(body)) return refined;
+      }
       return signature.type;
     }
   }
